The DIB section text test covers only part of what it should. It draws in transparent mode only, so nothing checks that an opaque background is stored in the bitmap's own pixel format, and its one drawing position crosses only the right edge. Each of its formats should also be checked with an opaque background whose colour differs from the text colour. Both background modes should be checked with the cell wholly inside the bitmap and crossing each of its four edges. A failure should say which format, mode and position it came from.

The DIB section test runs through six formats, and for each one it sets the text colour, sets the background mode to TRANSPARENT and draws a single "A" at (15, 4). It then reads every pixel from the section's memory and expects c.stored where ink_at says there is a glyph bit, and 0 elsewhere. That pins the conversion of the text colour well, but it leaves the other colour of a text drawing entirely out of the picture.

The background colour needs the same conversion as the text colour: a colour table lookup at 8 bits, packing into bit fields at 16 bits, and a byte order at 24 and 32 bits. If the drawing code stored the background as an unconverted COLORREF, or as the ink's value, this test would still pass. The window test does compare an opaque background, but it reads the client area back as 0x00RRGGBB values, so it says nothing about how a bitmap stores that background.

Position is the second gap. The bitmap is 20 pixels wide and 18 rows high, because c.height is 6 or -6 in every case and is multiplied by 3. A cell is 8 by 13, so an "A" at (15, 4) loses its last three columns at the right edge and fits vertically. The left, top and bottom edges are never crossed. The vertical edges deserve attention because the test has both bottom-up and top-down sections, and the row address is computed differently for the two.

I therefore give each case a paper colour and its expected stored value, and run each format through both modes at five positions: one inside the bitmap and one across each edge. I keep this in the existing test instead of writing a separate opaque one. A separate test would have to repeat the header setup and the format table, and the two tables could drift apart. Here the ink and paper expectations for one format stand side by side.

The expected value now has three outcomes: ink, paper or 0. The window test already spells out that rule in a nested conditional, and the DIB test needs the same one. I move it into a small helper, text_pixel, which takes the mode and the two values in whatever form the caller compares. The window test passes its 0x00RRGGBB values, and the DIB test passes raw stored values. For the window test the rule is unchanged: a glyph bit wins, then the rest of the cells get paper in OPAQUE mode, then 0.

The paper colours have to be chosen with care, since a check must not depend on a detail of the conversion that I only guess at. For both 16-bit formats I use RGB(0x10, 0xFF, 0x80). Red 0x10 becomes 2 and blue 0x80 becomes 16 in five bits, whether the conversion shifts or scales and rounds, and 0xFF fills the green field either way. A green of 0xF8 would be a poor choice, because shifting gives 31 in five bits while scaling and rounding gives 30.

With that colour the 5-5-5 section should hold 0x0BF0 on paper pixels, and the 5-6-5 section should hold 0x17F0. Under the present lines neither value can appear, because the mode is TRANSPARENT and no background colour is set. At (15, 4) the visible part of the cell is 5 columns by 13 rows, or 65 pixels, and those without a glyph bit are expected to be 0. In OPAQUE mode the same pixels are now expected to hold the paper value, while the ink pixels keep the expectation they have today.

At 8 bits, blue RGB(0, 0, 255) is clearly closest to the entry 0x0000F0, which is index 1, so it differs both from the ink's index 2 and from the cleared index 0. The top-down table gets a near-white paper that maps to index 2, while its grey ink stays at index 1. At 24 and 32 bits the paper is stored as 0x654321, which has three different bytes and so exposes a swapped channel. None of the paper values is 0, so a missing background cannot be mistaken for a correct one.

The positions follow from the sizes. At (-3, 4) the first three columns of the cell are cut off, and columns 0 to 4 of the bitmap show the remaining five. At (6, -5) bitmap rows 0 to 7 show glyph rows 5 to 12, and at (6, 10) rows 10 to 17 show glyph rows 0 to 7. An implementation that moved the glyph to the edge instead of cutting it would put ink in the wrong rows or columns. The position (6, 3) touches no edge and shows the complete cell, and (15, 4) keeps the coverage the test already has.

Several drawings now share one section, so each has to start from black. I clear the section's memory with std::memset over rows times pitch bytes before each drawing. Zero means the same in every format here, because both colour tables have black at index 0. Creating a new section for each drawing would also work, but it would repeat the object handling ten times per format for no extra coverage. Drawing without clearing would leave ink from the previous position and make the expectation depend on order.

The background colour is set once per format, before either mode runs. The transparent drawings therefore happen with a paper colour whose stored value is not 0: if TRANSPARENT mode painted the background anyway, the comparison would show it. The mode itself is set inside the loop, just before each TextOutA call.

With sixty drawings in place of six, a failure message that gives only the format and the coordinates would be hard to use. Each position therefore has a short name, and both the TextOutA assertion and the pixel assertion report the format, the mode and that name. The comparison still visits all 360 pixels of the bitmap for every drawing, so stray output outside the clipped cell is caught in both modes. The program itself needs no change, as I expect the existing drawing code to meet these checks already.

@@ -27,6 +27,13 @@
 
 bool in_cells(const std::string& text, int left, int top, int x, int y) {
     return x >= left && y >= top && y < top + kCellHeight && x < left + kCellWidth * static_cast<int>(text.size());
+}
+
+// What pixel (x, y) of a black surface holds after a text is drawn on it in a background mode: ink
+// on the glyph bits, paper on the rest of the cells if the mode is OPAQUE, 0 elsewhere.
+uint32_t text_pixel(const std::string& text, int left, int top, int x, int y, int mode, uint32_t ink, uint32_t paper) {
+    if (ink_at(text, left, top, x, y)) return ink;
+    return mode == OPAQUE && in_cells(text, left, top, x, y) ? paper : 0;
 }
 
 class GdiText : public ::testing::Test {
@@ -84,9 +91,7 @@
         const uint32_t paper = (c.paper & 0xFF) << 16 | (c.paper & 0xFF00) | c.paper >> 16;
         for (size_t i = 0; i < pixels.size(); ++i) {
             const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-            const uint32_t expected = ink_at(text, 3, 2, x, y)                             ? ink
-                                      : c.mode == OPAQUE && in_cells(text, 3, 2, x, y) ? paper
-                                                                                       : 0;
+            const uint32_t expected = text_pixel(text, 3, 2, x, y, c.mode, ink, paper);
             ASSERT_EQ(pixels[i], expected) << "mode " << c.mode << " at " << x << "," << y;
         }
     }
@@ -138,7 +143,8 @@
     DestroyWindow(around);
 }
 
-// A DIB section selected into a memory DC takes the text in its own pixel format.
+// A DIB section selected into a memory DC takes the text and its opaque background in its own pixel
+// format, clipped at each edge of the bitmap.
 TEST_F(GdiText, DibSectionsStoreTheColourInTheirFormat) {
     struct Case {
         const char* name;
@@ -148,15 +154,28 @@
         int height;                // negative: top-down
         COLORREF ink;
         uint32_t stored;
+        COLORREF paper;
+        uint32_t stored_paper;
     } cases[] = {
         // Nearest colour-table entry, the lowest index of equal ones.
-        {"8", 8, BI_RGB, {0x000000, 0x0000F0, 0xF00000, 0xF00000}, 6, RGB(255, 0, 0), 2},
-        {"8 top-down", 8, BI_RGB, {0x000000, 0x808080, 0xFFFFFF}, -6, RGB(120, 130, 140), 1},
-        {"16 5-5-5", 16, BI_RGB, {}, 6, RGB(0xFF, 0x88, 0x08), 0x7C00 | 0x11 << 5 | 0x01},
-        {"16 5-6-5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, -6, RGB(0xFF, 0x88, 0x08), 0xF800 | 0x22 << 5 | 0x01},
-        {"24", 24, BI_RGB, {}, 6, RGB(0x12, 0x34, 0x56), 0x123456},
-        {"32", 32, BI_RGB, {}, -6, RGB(0x12, 0x34, 0x56), 0x123456},
+        {"8", 8, BI_RGB, {0x000000, 0x0000F0, 0xF00000, 0xF00000}, 6, RGB(255, 0, 0), 2, RGB(0, 0, 255), 1},
+        {"8 top-down", 8, BI_RGB, {0x000000, 0x808080, 0xFFFFFF}, -6, RGB(120, 130, 140), 1, RGB(250, 240, 245), 2},
+        {"16 5-5-5", 16, BI_RGB, {}, 6, RGB(0xFF, 0x88, 0x08), 0x7C00 | 0x11 << 5 | 0x01,
+         RGB(0x10, 0xFF, 0x80), 0x02 << 10 | 0x1F << 5 | 0x10},
+        {"16 5-6-5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, -6, RGB(0xFF, 0x88, 0x08), 0xF800 | 0x22 << 5 | 0x01,
+         RGB(0x10, 0xFF, 0x80), 0x02 << 11 | 0x3F << 5 | 0x10},
+        {"24", 24, BI_RGB, {}, 6, RGB(0x12, 0x34, 0x56), 0x123456, RGB(0x65, 0x43, 0x21), 0x654321},
+        {"32", 32, BI_RGB, {}, -6, RGB(0x12, 0x34, 0x56), 0x123456, RGB(0x65, 0x43, 0x21), 0x654321},
     };
+    // Where the cell's top left goes on the bitmap of 20 by 18 pixels.
+    const struct Place {
+        const char* name;
+        int left, top;
+    } places[] = {{"inside", 6, 3},
+                  {"across the left edge", -3, 4},
+                  {"across the right edge", 15, 4},
+                  {"across the top edge", 6, -5},
+                  {"across the bottom edge", 6, 10}};
     for (const Case& c : cases) {
         std::vector<unsigned char> info(40 + 4 * c.extra.size(), 0);
         BITMAPINFOHEADER h{};
@@ -176,19 +195,25 @@
         HDC memory = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(memory, dib);
         SetTextColor(memory, c.ink);
-        SetBkMode(memory, TRANSPARENT);
-        ASSERT_TRUE(TextOutA(memory, 15, 4, "A", 1)) << c.name;  // half the cell lies past the right edge
+        SetBkColor(memory, c.paper);
 
         const int rows = (c.height < 0 ? -c.height : c.height) * 3;
         const int bytes = c.bits / 8, pitch = (20 * bytes + 3) & ~3;
         const auto* p = static_cast<const unsigned char*>(bits);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const unsigned char* q = p + (c.height > 0 ? rows - 1 - y : y) * pitch + x * bytes;
-                uint32_t v = 0;
-                for (int i = 0; i < bytes; ++i) v |= uint32_t{q[i]} << (8 * i);
-                ASSERT_EQ(v, ink_at("A", 15, 4, x, y) ? c.stored : 0u)
-                    << c.name << " at " << x << "," << y;
+        for (const int mode : {TRANSPARENT, OPAQUE})
+            for (const Place& place : places) {
+                std::memset(bits, 0, static_cast<size_t>(rows * pitch));
+                SetBkMode(memory, mode);
+                ASSERT_TRUE(TextOutA(memory, place.left, place.top, "A", 1))
+                    << c.name << " mode " << mode << " " << place.name;
+                for (int y = 0; y < rows; ++y)
+                    for (int x = 0; x < 20; ++x) {
+                        const unsigned char* q = p + (c.height > 0 ? rows - 1 - y : y) * pitch + x * bytes;
+                        uint32_t v = 0;
+                        for (int i = 0; i < bytes; ++i) v |= uint32_t{q[i]} << (8 * i);
+                        ASSERT_EQ(v, text_pixel("A", place.left, place.top, x, y, mode, c.stored, c.stored_paper))
+                            << c.name << " mode " << mode << " " << place.name << " at " << x << "," << y;
+                    }
             }
         SelectObject(memory, old);
         DeleteDC(memory);
